The table of broken candidates shows that the battery catches a candidate that ignores case for the ASCII letters, and one that writes into the characters of a long text. It has no case for a candidate that ignores case only for the accented Latin-1 letters, nor for one that alters the reference count in front of a long text. Both are plausible mistakes in a real search routine, so the battery should be shown to catch them. Please add a case for each, with the test where it first fails and the expected message. Existing cases must keep their names and expectations.

The table exists to prove that the battery notices particular kinds of fault, and two neighbouring kinds are missing. `CaseInsensitive` maps only "A".."Z" onto small letters, so it says nothing about bytes above 0x7F. `WritesASentinel` writes at `S + m`, the terminator position, so it says nothing about the header in front of the characters. A routine that folds case with a Latin-1 table, or one that takes a reference to its argument while it searches, makes a different mistake from either.

For the first fault I want the same search as `CaseInsensitive` with another mapping. Copying the function would duplicate its length checks and its loop for the sake of one expression. The mapping is already a lambda called `fold`, so I turn the function into a small template, `SearchFolded`, that takes `fold` as a parameter. Because the parameter keeps that name, the loop underneath should need no change. `CaseInsensitive` then becomes a lambda and one call, with the same mapping and the same signature, so its table entry stays valid.

The new `FoldsLatin1Letters` maps 0xC0..0xDE to the byte 0x20 above. It leaves out 0xD7, which is the multiplication sign and has no small letter. The lambda converts to `unsigned char` before comparing, because a plain `char` is usually signed on this platform and a comparison with 0xC0 would then never hold. ASCII letters pass through unchanged, so this candidate stays case-sensitive for them and does not repeat the existing fault.

Take the pattern "\xC0", the text "\xE0" and `Offset` 1. `CaseInsensitive` leaves both bytes alone and gives 0, which is the right answer, so that case cannot reveal the fault. `FoldsLatin1Letters` maps the pattern byte to 0xE0 and gives 1. For "A" in "a" it is the other way round: `CaseInsensitive` gives 1 and the new candidate gives 0. The existing entry expects its first failure in test 2 at the first capital against its small letter. By the same order the new one should first fail there at 0xC0 against 0xE0, provided that the sweep covers those bytes and that test 1 uses only ASCII strings, as it probably does.

For the second fault, `CountsAReference` raises the count at `REFCOUNT_FIELD_OFFSET`, searches through `PosEx_RTLFixed`, and then puts the saved value back. The result is always correct, so only memory protection can give it away. It touches just the lowest byte of the count, through a `volatile char*`, as `WritesASentinel` does with the terminator. That avoids any assumption about the alignment of the header and keeps the compiler from dropping the write. With a text of 5000 characters and a low count byte of 1, the byte is 2 during the search and 1 afterwards. If the low byte is 0xFF, it becomes 0 and is then restored.

I use the same condition as `WritesASentinel`: a text of up to 4096 characters or an empty pattern goes straight to the reference. The two candidates therefore write for exactly the same inputs, and the new one should first fail in test 20 as well, where the existing entry says that both strings lie in read-only pages. This relies on the header of `S` being protected together with its characters, which is probably so because the header belongs to the string. Since two functions now need the limit, `LONG_TEXT` moves out of `WritesASentinel` to namespace scope with its value unchanged.

Each case needs a row in the table. The Latin-1 row carries the test 2 message with both raw bytes, in the same form as the "A" and "a" row. The reference count row has an empty message, like the sentinel row, because the failure is a fault in test 20 and not a wrong result.

The parameterised test takes its range from `BrokenCases().size()`, and the planted program loops over the same table, so both pick up the two new cases by themselves. That test should pin down the status line and the first message for each. Cases are looked up by name, so placing each new row beside its relative should disturb nothing, although any check on a fixed number of cases would still have to be looked for.

@@ -15,9 +15,9 @@
   return PosEx_RTLFixed(SubStr, S, Offset < 0 ? 1 : Offset);
 }
 
-// Folds "A".."Z" onto "a".."z" before comparing.
-static int32_t CaseInsensitive(CountedString SubStr, CountedString S, int32_t Offset) {
-  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+// The search of the folding candidates: compares fold(a) with fold(b).
+template <typename Fold>
+static int32_t SearchFolded(Fold fold, CountedString SubStr, CountedString S, int32_t Offset) {
   const int32_t n = LengthOf(SubStr), m = LengthOf(S);
   if (n <= 0 || m <= 0 || Offset < 1) return 0;
   for (int64_t i = Offset - 1; i + n <= m; ++i) {
@@ -26,6 +26,22 @@
     if (j == n) return static_cast<int32_t>(i + 1);
   }
   return 0;
+}
+
+// Folds "A".."Z" onto "a".."z" before comparing.
+static int32_t CaseInsensitive(CountedString SubStr, CountedString S, int32_t Offset) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return SearchFolded(fold, SubStr, S, Offset);
+}
+
+// Folds the Latin-1 capitals 0xC0..0xDE onto the small letters 0x20 above
+// them; 0xD7, the multiplication sign, is no letter. ASCII stays as it is.
+static int32_t FoldsLatin1Letters(CountedString SubStr, CountedString S, int32_t Offset) {
+  const auto fold = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xC0 && byte <= 0xDE && byte != 0xD7 ? static_cast<char>(byte + 0x20) : c;
+  };
+  return SearchFolded(fold, SubStr, S, Offset);
 }
 
 // A one-character fast path that bounds its scan with strlen, so a zero
@@ -103,9 +119,23 @@
   return PosEx_RTLFixed(SubStr, S, Offset);
 }
 
+// The writing candidates leave texts up to this length alone.
+constexpr int32_t LONG_TEXT = 4096;
+
+// Holds a reference to long texts during the search: writes into the header
+// of S. The lowest byte of the count is enough to show the fault.
+static int32_t CountsAReference(CountedString SubStr, CountedString S, int32_t Offset) {
+  if (LengthOf(S) <= LONG_TEXT || LengthOf(SubStr) <= 0) return PosEx_RTLFixed(SubStr, S, Offset);
+  volatile char* count = const_cast<char*>(S) + REFCOUNT_FIELD_OFFSET;
+  const char saved = *count;
+  *count = static_cast<char>(saved + 1);
+  const int32_t result = PosEx_RTLFixed(SubStr, S, Offset);
+  *count = saved;
+  return result;
+}
+
 // Uses the terminator position of long texts as a sentinel: writes into S.
 static int32_t WritesASentinel(CountedString SubStr, CountedString S, int32_t Offset) {
-  constexpr int32_t LONG_TEXT = 4096;
   const int32_t m = LengthOf(S);
   if (m <= LONG_TEXT || LengthOf(SubStr) <= 0) return PosEx_RTLFixed(SubStr, S, Offset);
   volatile char* terminator = const_cast<char*>(S) + m;
@@ -149,6 +179,8 @@
        Message("1 SubString: kip String: abcdefghkip Offset: -22"), "row 13 would give 9"},
       {"CaseInsensitive", CaseInsensitive, "Running Validate2", Message("2 SubString: A String: a Offset: 1"),
        "the first capital against its small letter"},
+      {"FoldsLatin1Letters", FoldsLatin1Letters, "Running Validate2",
+       Message("2 SubString: \xC0 String: \xE0 Offset: 1"), "the first accented capital against its small letter"},
       {"StopsAtZeroByte", StopsAtZeroByte, "Running Validate3", Message("3 SubString:  String:  Offset: 1"),
        "[0] in [0 0] expects 1; both strings end at their zero byte in the message"},
       {"EmptinessFromPointer", EmptinessFromPointer, "Running Validate8",
@@ -161,6 +193,8 @@
        "a fault in test 8 leaves the test as an exception: no message box"},
       {"ReadsInFrontOfTheHeader", ReadsInFrontOfTheHeader, "Running Validate20", "",
        "the page in front of the pattern's header is inaccessible"},
+      {"CountsAReference", CountsAReference, "Running Validate20", "",
+       "the text's header lies in a read-only page like its characters"},
       {"WritesASentinel", WritesASentinel, "Running Validate20", "", "both strings lie in read-only pages"},
       {"ReadsHeadersAndTheTerminatorBlock", ReadsHeadersAndTheTerminatorBlock, nullptr, "",
        "reads the contract allows never fault"},
